Changing a user-defined field can silently wipe its stored GEDCOM tags. If the tags have no node in the tag tree, choosing the field shows an empty tag path, and even a simple rename then saves the field without tags. The path line should show such stored tags, and Change, or Add from the same editors, should save them unless the user picks a node; picking "(none)" still clears them.

If the stored privacy and tags cannot be read, the user should see the error, and Change should stay disabled for that field so that unseen settings are not overwritten.

The dialog treats its tag tree as the one source of a field's tags. In `chooseField`, the stored tags go through `findTagNode` and the resulting path goes to `selectTagPath`. Later, `properties` rebuilds the tags with `tagsOfNode(m_kind, chosenTagPath())`. That round trip is lossless only while every stored tag has a node in the tree. `findTagNode` is documented to give an empty path for a tag that is not there, and the original tags are not kept anywhere else at that point.

Take a person field whose row holds the tags `_MILT`, an empty string and an empty string, and assume that the tree has no `_MILT` node. `findTagNode` returns an empty path, `selectTagPath` leaves no current item, and the path line is blank. The user corrects a letter in the name and presses Change. `chosenTagPath` is empty, so `p.tags` carries no tags and the change saves the field without `_MILT`. Nothing on the screen says that a tag existed, so the user cannot notice the loss.

A second route leads to the same loss. `chooseField` sends a failed `readUFieldRow` and a field without a row into the same else branch, which clears the privacy box and the tag choice. For a field without a row, that is an honest picture. After a read error, however, the editors show defaults for settings that may well exist. `properties` reads the empty privacy box as 0, so Change would then write privacy 0 and no tags over a row that was never seen.

The tree already offers the distinction I need. "(none)" is its first top-level node, so a user who wants no tag has an explicit choice, and its path is `{0}`, which is not empty. An empty path therefore means that no node is chosen, which is different from choosing no tags. I can let an empty path fall back to the stored tags and still let "(none)" clear them, because `tagsOfNode` gives no tags for that node.

The stored tags need a place to live between choosing the field and saving it. I put them on the field's list item, under a `Qt::UserRole` data role. The item belongs to exactly one field and disappears when the list is refilled, so the tags cannot leak into another field and need no separate reset. A member variable would also work, but it would widen the class declaration for state that belongs to one row. Adding a node to the tree for unknown tags is worse, because the index paths address fixed positions in `gedcomTagTree`, and an extra node would have no counterpart there.

I keep the tags on the item only when the tree has no node for them. When a node exists, the item gets an empty list, and the tree alone decides, as it does now. This matters for code that calls `selectTagPath` with an empty path to drop a listed tag: that call still results in no tags. Only a field with unlisted tags behaves differently, and for such a field an empty path is exactly the case in which the tags must survive.

The fallback must be the same wherever the tags are shown or saved. Today the tree's `currentItemChanged` handler, the end of `selectTagPath` and `properties` each repeat the `tagsOfNode` expression. I give all three one helper, `shownTags`, so the path line and the saved tags cannot disagree. In the example, the line becomes `INDI _MILT ` in the format that `tagPathLine` documents, and Change passes `_MILT` on. Add also builds its field from `properties`, so a new field started from this one takes the tags that the line shows, just as it already takes a tag chosen in the tree.

A row always brings three tag strings, with empty ones where a level is unused, while the tags of a field are described as up to three levels. I drop the empty strings at the end before I keep the list, so the path line gets no stray blanks and `properties` hands over only real tags. I leave an empty string between two tags alone, because removing it would move a tag up one level.

The order inside `chooseField` is important. The item's data has to be set before `selectTagPath` runs, since that function rewrites the path line at its end and now reads the data. When the list's selection triggers `chooseField`, the chosen row should already be the list's current item, so `shownTags` looks at the right field.

For the read error I use the same data role: an invalid value means that the settings are not loaded. `chooseField` resets the value and disables Change as soon as it has an item, and it stores a valid list only after a successful read, even when there is no row. `updateButtons` then requires that valid value, so typing in the name box cannot re-enable Change after a failure. The early reset also covers a table definition that cannot be read: `chooseField` returns there with the previous field's values still in the editors, and Change must not apply them to the newly chosen field.

A disabled button without an explanation would puzzle the user, so the error goes through `m_prompts` as `MessageKind::Error` when prompts exist. I report it at the end of `chooseField`, because a message box can process events and the editors should be consistent by then. Delete stays available after a failed read, since it does not write anything from the editors.

A test should store a tag that the tree lacks, choose the field, check the path line, rename the field and read the row back with the tag intact. A second test should pick "(none)" for the same field and expect the tags to be gone. A third should make the row unreadable and expect one error message and a disabled Change button, even after the name is edited. It still has to be checked that `ChangeUserField` stores tags from outside the tree as they are, which it probably does, as it takes plain strings.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr int kHelpTopic = 53;
+
+// Data of a list item, set by chooseField once the field's stored settings have been read: the
+// stored tags if the tag tree has no node for them, otherwise an empty list. While it is invalid
+// the settings are unknown and the field must not be changed from the editors.
+constexpr int kUnlistedTagsRole = Qt::UserRole;
+
+bool settingsLoaded(const QListWidgetItem* field)
+{
+    return field && field->data(kUnlistedTagsRole).isValid();
+}
+
+// A stored row always has three tags, empty where unused; this drops the empty ones at the end.
+QStringList withoutTrailingBlanks(QStringList tags)
+{
+    while (!tags.isEmpty() && tags.last().isEmpty())
+        tags.removeLast();
+    return tags;
+}
+
+// The tags the dialog shows and saves: those of the chosen tree node or, when no node is chosen,
+// the stored tags of the current field that the tree does not offer. "(none)" is a node of its
+// own, so choosing it still gives no tags.
+QStringList shownTags(RecordKind kind, const TagPath& path, const QListWidget* fields)
+{
+    if (!path.isEmpty())
+        return tagsOfNode(kind, path);
+    const QListWidgetItem* chosen = fields->currentItem();
+    return chosen ? chosen->data(kUnlistedTagsRole).toStringList() : QStringList();
+}
 
 // Mirrors a TagNode forest into the tree recursively: a null parent adds top-level items,
 // otherwise children of parent, in the nodes' own order, so the index paths used by selectTagPath
@@ -82,8 +111,9 @@
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("TagPathEdit"));
-    // Shows only the path of the tree's current item; it is rewritten by the tree's
-    // currentItemChanged handler and by selectTagPath.
+    // Shows the path of the tree's current item, or the chosen field's stored tags when the tree
+    // has no node for them; it is rewritten by the tree's currentItemChanged handler and by
+    // selectTagPath.
     m_path->setReadOnly(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TagTree"));
@@ -146,7 +176,7 @@
     // chooseField's type lookup both reach showTypeRules.
     connect(m_type, &QComboBox::currentIndexChanged, this, &TUDFForm::showTypeRules);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this] { m_path->setText(tagPathLine(m_kind, tagsOfNode(m_kind, chosenTagPath()))); });
+            [this] { m_path->setText(tagPathLine(m_kind, shownTags(m_kind, chosenTagPath(), m_fields))); });
     connect(m_add, &QPushButton::clicked, this, &TUDFForm::addField);
     connect(m_change, &QPushButton::clicked, this, &TUDFForm::changeField);
     connect(m_delete, &QPushButton::clicked, this, &TUDFForm::deleteField);
@@ -186,12 +216,16 @@
     m_delete->setEnabled(false);
 }
 
-// Row -1 or a name that is no longer a column of the table leaves the editors as they are.
+// Row -1 or a name that is no longer a column of the table leaves the editors as they are; in the
+// second case Change is turned off, since the editors do not describe the chosen field.
 void TUDFForm::chooseField(int row)
 {
     QListWidgetItem* item = m_fields->item(row);
     if (!item)
         return;
+    // Forgets what an earlier choice of this field loaded, until the new read succeeds.
+    item->setData(kUnlistedTagsRole, QVariant());
+    m_change->setEnabled(false);
     Result<db::TableDef> def = m_db.tableDef(userFieldTable(m_kind));
     if (!def)
         return;
@@ -205,13 +239,19 @@
     // column type with no UserFieldType leaves the combo empty.
     m_type->setCurrentIndex(type ? m_type->findData(int(*type)) : -1);
     // The outer Result fails on a read error and the inner optional is empty when the field has no
-    // row; both cases clear privacy and the tag choice.
+    // row; both cases clear privacy and the tag choice. After an error the item's data stays
+    // invalid, which keeps Change off: it would overwrite settings that were never seen.
     const Result<std::optional<UFieldRow>> row_ = readUFieldRow(m_db, m_kind, column->name);
     if (row_ && *row_) {
         // A row without a privacy level shows an empty box, which properties() later reads as 0.
         m_privacy->setText((*row_)->hasPrivacy ? QString::number((*row_)->privacy) : QString());
-        selectTagPath(findTagNode(m_kind, (*row_)->tags));
+        const TagPath path = findTagNode(m_kind, (*row_)->tags);
+        // Set before selectTagPath, which builds the path line from it when there is no node.
+        item->setData(kUnlistedTagsRole, path.isEmpty() ? withoutTrailingBlanks((*row_)->tags) : QStringList());
+        selectTagPath(path);
     } else {
+        if (row_)
+            item->setData(kUnlistedTagsRole, QStringList());
         m_privacy->clear();
         selectTagPath({});
     }
@@ -220,6 +260,9 @@
     showTypeRules();
     // Delete is enabled only once a field has been loaded; fill turns it off again.
     m_delete->setEnabled(true);
+    // Told last, because a message box lets events run and the editors must be consistent by then.
+    if (!row_ && m_prompts)
+        m_prompts->tell(row_.message(), MessageKind::Error);
 }
 
 // Walks the index path from the top level down, e.g. {2, 0} picks top-level item 2 and then its
@@ -239,8 +282,8 @@
         m_tree->scrollToItem(item);
     }
     // The path line is rebuilt from the tree, not from the argument, so it shows the node actually
-    // found.
-    m_path->setText(tagPathLine(m_kind, tagsOfNode(m_kind, chosenTagPath())));
+    // found; without a node it shows the stored tags that the tree does not offer.
+    m_path->setText(tagPathLine(m_kind, shownTags(m_kind, chosenTagPath(), m_fields)));
 }
 
 // Climbs from the current item to its root, prepending each item's index among its siblings: child
@@ -277,13 +320,14 @@
         return;
     QListWidgetItem* chosen = m_fields->currentItem();
     m_add->setEnabled(canAddUserField(*def, m_name->text(), chosenType(), m_size->text()));
-    m_change->setEnabled(chosen &&
+    // A field whose stored settings could not be read stays unchangeable whatever is typed.
+    m_change->setEnabled(settingsLoaded(chosen) &&
                          canChangeUserField(*def, chosen->text(), m_name->text(), chosenType(), m_size->text()));
 }
 
 // Collects the editors into one field description: no type falls back to String, the size is kept
-// only for String and is 0 otherwise, privacy is clamped to 0..255 and the tags come from the
-// chosen tree node.
+// only for String and is 0 otherwise, privacy is clamped to 0..255 and the tags are those the path
+// line shows.
 UserFieldProperties TUDFForm::properties() const
 {
     UserFieldProperties p;
@@ -291,7 +335,7 @@
     p.type = chosenType().value_or(UserFieldType::String);
     p.size = p.type == UserFieldType::String ? m_size->text().toInt() : 0;
     p.privacy = std::clamp(m_privacy->text().toInt(), 0, 255);
-    p.tags = tagsOfNode(m_kind, chosenTagPath());
+    p.tags = shownTags(m_kind, chosenTagPath(), m_fields);
     return p;
 }
 
